Several accepted inputs in the attachments tests are checked for "ok" alone, so the tests cannot tell whether a value landed in the right field. Integer key 2 could be ignored instead of naming a laboratory's cwd, or an authorization of True could be lost, and the suite would still pass.

Pin what is actually read for laboratories, images, MCP servers and plugins given by position, as sequences, or with None or unknown keys. The result should hold whether the buffered value is read by reference or by taking. Keep the existing checks and leave the readers alone.

The Laboratory table expects "ok" for `{0: {"containerfile": "a"}, 2: "/w"}`, and the comment above the test says that integer keys 0 and 2 name image and cwd. The check does not establish that. "ok" means that the read returned a value, and a laboratory whose cwd was never filled in is just as valid, because cwd may be absent. The comment therefore makes a claim that the test does not verify.

The weakness matters because of how records treat keys. A key that names no field is ignored, not refused, and the first case of the same table relies on this with `note`. If position 2 stopped being recognised, the reader would probably take it for another unknown key and drop "/w" without an error. The outcome would still be "ok", so the mistake that this case should catch is one it cannot see.

The MCP server checks have a similar gap. The present assertion reads `["u"]` and expects `{'url': 'u', 'authorization': False}`, which is the default. The nearby cases that give True end in errors, so they say nothing about the value. A reader that accepted authorization and then threw it away would pass them. With `["u", True]` the expected form becomes `{'url': 'u', 'authorization': True}`, and such a reader fails. I also give the url under a byte-string key and the flag under integer key 1, since both are accepted ways of naming a field.

I compare the Python form of the value that was read. The file already does this with `written` and `value_of`, and the repr shows the fields that are written together with their values, so a misplaced value and a missing one both show up. Comparing members in C++ would work too, but it needs separate assertions for each type and would have to reach into the image variant. A small table helper, `expect_written`, keeps the layout of `expect_outcomes` and reuses `Case`. I keep it in this file because these tests are what need it, and the shared header can stay as it is.

The helper reads each source on both `Road::buffered_ref` and `Road::buffered_take`. `outcome` already compares the two roads, but only by "ok" or error text, so a difference in the values would go unnoticed. Taking may move strings out of the buffer, which makes it a separate way to go wrong. The failure message names the road, because the source text alone would not say which of the two reads differed. If a read fails outright, `value_of` records its own failure and returns an empty value, so the cause is still reported.

For laboratories, the integer-key example must now give `{'image': {'containerfile': 'a'}, 'cwd': '/w'}`. Without the cwd it would print `{'image': {'containerfile': 'a'}}`, and the comparison would fail. Key 1 gets its own case for env, and key 3, which lies just past the three fields, must leave only the image. The sequence with None in the middle checks that the None uses up the env position and "/w" still reaches cwd. The case with `note` and two None values must write the image alone, since an absent env or cwd is left out.

Images need the same care because they are an untagged union, where acceptance does not say which member matched. `["FROM x"]` expects "ok" today and must now print `{'containerfile': 'FROM x'}`. Three items have to become registry, name and tag, and four items with None in third place have to become a reference by digest. The last two also catch a swap of tag and digest, which the rule of exactly one of them would let through. I avoid integer keys at this level, because key 0 also names containerfile in the inline form, and that form would probably match first.

For plugins, `arguments: None` is accepted, but nothing shows that it then counts as absent. The new expectation is a form without an arguments key. A three-item sequence should give the same form, while a fourth item and integer key 3 should both fill arguments. The existing check on the order of argument keys stays as it is, because it pins a different property.

No reader has to change, and the new expectations follow from the field order and write rules in the record descriptions. The existing outcome tables stay, since they still hold the error texts and the plain question of acceptance. The one assertion that I fold into a table is the `["u"]` check for MCP servers. It keeps the same source and the same expected text, and it is now also read by taking.

@@ -12,10 +12,32 @@
 
 using namespace testing;
 
+// Compares the Python form of each value read, by reference and by taking. An "ok" from
+// expect_outcomes says only that a source is accepted, not which fields its values went to.
+template <class T>
+void expect_written(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (Road road : {Road::buffered_ref, Road::buffered_take}) {
+      EXPECT_EQ(written(value_of<T>(c.source, road)), c.expected)
+          << c.source << (road == Road::buffered_take ? " by taking" : " by reference");
+    }
+  }
+}
+
 // A laboratory needs image. Unknown keys such as note are ignored, env and cwd take None, and
 // integer keys 0 and 2 name image and cwd. Each env entry must be a two-element sequence, so a map
 // or a KEY=VALUE string is refused.
 TEST(Attachments, LaboratoryRecords) {
+  // Integer key 1 names env, and 3 is past the last field, so it is ignored like note. In a
+  // sequence None holds the place of env.
+  expect_written<Laboratory>({
+      {R"({"image": {"containerfile": "FROM x"}, "note": [1], "env": None, "cwd": None})",
+       "{'image': {'containerfile': 'FROM x'}}"},
+      {R"({0: {"containerfile": "a"}, 2: "/w"})", "{'image': {'containerfile': 'a'}, 'cwd': '/w'}"},
+      {R"({0: {"containerfile": "a"}, 1: [["A", "1"]]})", "{'image': {'containerfile': 'a'}, 'env': [('A', '1')]}"},
+      {R"({0: {"containerfile": "a"}, 3: "/w"})", "{'image': {'containerfile': 'a'}}"},
+      {R"([{"containerfile": "a"}, None, "/w"])", "{'image': {'containerfile': 'a'}, 'cwd': '/w'}"},
+  });
   expect_outcomes<Laboratory>({
       {R"({"image": {"containerfile": "FROM x"}, "note": [1], "env": None, "cwd": None})", "ok"},
       {R"({"image": {"containerfile": "a"}, b"image": {"containerfile": "b"}})", "duplicate field `image`"},
@@ -30,6 +52,12 @@
   });
   // An image is a containerfile, a registry reference, or both. A reference needs exactly one of
   // tag and digest; otherwise no form of the union matches.
+  // As a sequence, one item is a containerfile; three or four are registry, name, tag and digest.
+  expect_written<LaboratoryImage>({
+      {R"(["FROM x"])", "{'containerfile': 'FROM x'}"},
+      {R"(["r", "n", "t"])", "{'registry': 'r', 'name': 'n', 'tag': 't'}"},
+      {R"(["r", "n", None, "d"])", "{'registry': 'r', 'name': 'n', 'digest': 'd'}"},
+  });
   expect_outcomes<LaboratoryImage>({
       {R"({"containerfile": "", "registry": "r", "name": "n", "tag": "t"})", "ok"},
       {R"({"registry": "r", "name": "n", "tag": None, "digest": "d"})", "ok"},
@@ -64,13 +92,28 @@
       {R"({"authorization": True})", "missing field `url`"},
       {R"({"url": "u", "authorization": True, b"authorization": False})", "duplicate field `authorization`"},
   });
-  // An absent authorization is written as False.
-  EXPECT_EQ(written(value_of<McpServer>(R"(["u"])")), "{'url': 'u', 'authorization': False}");
+  // An absent authorization is written as False, a given one as it was read, whether it is named
+  // by its place in a sequence or by an integer key.
+  expect_written<McpServer>({
+      {R"(["u"])", "{'url': 'u', 'authorization': False}"},
+      {R"(["u", True])", "{'url': 'u', 'authorization': True}"},
+      {R"({b"url": "u", 1: True})", "{'url': 'u', 'authorization': True}"},
+  });
   // Plugin argument keys must be text; arguments as a whole may be None.
   expect_outcomes<Plugin>({
       {R"({"owner": "o", "name": "n", "version": "v", "arguments": {1: "x"}})",
        "invalid type: integer `1`, expected a string"},
       {R"({"owner": "o", "name": "n", "version": "v", "arguments": None})", "ok"},
+  });
+  // Arguments of None are absent, as when a sequence ends before them, and are left out of the
+  // output. The fourth item and integer key 3 both name them.
+  expect_written<Plugin>({
+      {R"({"owner": "o", "name": "n", "version": "v", "arguments": None})",
+       "{'owner': 'o', 'name': 'n', 'version': 'v'}"},
+      {R"(["o", "n", "v"])", "{'owner': 'o', 'name': 'n', 'version': 'v'}"},
+      {R"(["o", "n", "v", {"a": True}])", "{'owner': 'o', 'name': 'n', 'version': 'v', 'arguments': {'a': True}}"},
+      {R"({0: "o", 1: "n", 2: "v", 3: {"a": True}})",
+       "{'owner': 'o', 'name': 'n', 'version': 'v', 'arguments': {'a': True}}"},
   });
   auto plugin = value_of<Plugin>(R"({"owner": "o", "name": "n", "version": "v1", "arguments": {"b": [1.5, None], "a": True}})");
   // Argument keys keep their input order, b before a, rather than being sorted.
